Tests that read the program as a screen reader does cannot check much of what a screen reader announces. The rows carry role, name, description and value, but not whether a control is checked, disabled or focused, which key reaches it, or what activating it does. The events command does not report focus, selection or state changes.

Both commands should accept a final word, `details`. With it, each row also gives state, keyboard shortcut and default action, and events also reports those three kinds of change. The usage text should mention it. Without the word, both commands print what they print today.

Row asks the object for its name, description, value and role, and joins the four texts with " | ". That is enough to check that a control is labelled, but a screen reader says more. For a check box it also says whether the box is checked, and for a button whether it is unavailable. MSAA exposes this through get_accState, get_accKeyboardShortcut and get_accDefaultAction, and Row calls none of them.

The events side has the same gap. The hook runs from EVENT_OBJECT_NAMECHANGE to EVENT_OBJECT_VALUECHANGE, which covers name, description and value changes. A focus move, a selection change or a toggled check box raises an event with a lower number, so Heard is never called for it. A test that presses Tab and waits for the focused control therefore waits for a line that cannot come.

I do not want to add columns to the default output. Whatever drives this tool probably compares whole lines, and a longer row would break those comparisons. Extra event lines by default would also be risky, because the loop stops at the first line that contains UNTIL, and a new focus line could contain it earlier than the line the test means. So the extra information has to be requested.

I use a trailing word, `details`, rather than a new command. A new command would need the same window lookup and nearly the same walk as Tree, and a second one would be needed for events. With a trailing word, Tree and Events keep their structure and only pass a flag on to Row. The word is read at argument 3 for tree and at argument 4 for events, after UNTIL. Consequently `events main details` still means that UNTIL is "details", as it does today, and any other extra word is still ignored.

The flag is a parameter of Row, Tree and Events. Heard is the exception: Windows fixes its signature, which is why `until` and `seen` are globals already. A third global, `detailed`, sits beside them and is set by Events before the hook exists, so no callback can read a stale value.

The state is a bit mask, whereas the role is a single number, so one lookup is not enough. GetStateTextW names one bit at a time. I go through the 32 bits from the lowest to the highest and join the names of those that are set with ", ", which gives a fixed order for a given mask. The loop variable is an unsigned DWORD, so shifting it past the top bit gives 0, and that ends the loop.

Two state values need care. A mask of 0 has no set bit, and the loop alone would return empty text, which would look the same as a failed call. GetStateTextW has a name for 0, "normal" in English, so I ask for that name directly. If a set bit has no name, I print it in hexadecimal, for example 0x80000000, because silently dropping it would hide something the program reports.

If get_accState fails, or returns something other than a VT_I4, the column is empty. This matches how Row treats the role, whose text it looks up only for a numeric role, and a failed text property, whose BSTR stays null. The VARIANT is cleared in that case, since a state that is not a number may own a string. Shortcut and action go through Taken and OneLine like the other texts, so ownership and blanks are handled in the same way.

Take a check box named Bold with no description or value, state 0x00100010, shortcut Alt+B and default action Uncheck. With English role and state texts, the present row is "check box | Bold |  |", because trailing blanks are trimmed. With details the row is "check box | Bold |  |  | checked, focusable | Alt+B | Uncheck". The details are appended before the trimming, so a plain button OK with state 0 and neither shortcut nor action gives "push button | OK |  |  | normal |  |". The separators remain, so the position of each column can still be counted.

For events, the wanted constants lie next to each other: EVENT_OBJECT_FOCUS, the four selection events and EVENT_OBJECT_STATECHANGE. Between the last of these and EVENT_OBJECT_NAMECHANGE lies EVENT_OBJECT_LOCATIONCHANGE, which I do not want. Two hooks would avoid it, but then there are two handles to check and unhook, and I would have to rely on the order in which events from separate hooks arrive. One hook that starts at EVENT_OBJECT_FOCUS keeps the events in one sequence, and the callback can drop the location changes.

That drop should happen before AccessibleObjectFromEvent, because location changes can be frequent and each lookup probably costs a call into the other process. So the mapping from event to its printed word moves out of Heard into a small function that returns null for an event that is not printed, and Heard returns at once on null. The present expression prints "value" for anything that is neither a name nor a description change. That is correct for the present range, but with the wider one it would label a focus event as "value".

As an example, take focus moving to that same check box. Event 0x8005 is below the present lower bound 0x800C, so nothing is printed. With details the hook starts at 0x8005 and the line begins with "focus | check box | Bold", followed by the remaining columns, where the state list includes "focused" if the object reports it. If the box then moves on screen, event 0x800B reaches Heard and prints nothing.

One limit follows from WINEVENT_OUTOFCONTEXT. Heard runs when this process dispatches messages, so the state it reads is the state at that moment, not necessarily the one at the time of the event. This already holds for names and values. A box toggled twice in quick succession may therefore print the same state on both lines, and a test should wait for a final state rather than count the changes.

A test should pin the default first: without `details`, tree gives rows of the same four columns, and events stays silent on a focus move. With `details`, it should check a control in a known state, a disabled one for instance, and wait on a focus change by naming the control that receives it. State names come from Windows in the user's language, as role names do, so expected texts have to allow for that. The header comment and the usage text both need to mention the word, since a caller would look for it there.

@@ -11,6 +11,17 @@
 //       program's objects as event | role | name | description | value,
 //       until a line containing UNTIL has been printed (exit 0) or 30 s have
 //       passed (exit 1).
+//
+// Either command takes "details" as one more, last word. Each row then goes
+// on with what else a screen reader says of the element:
+//
+//       ... | value | state | shortcut | default action
+//
+// where state is the names of all states set, with ", " between them. With
+// it, events also prints the changes of focus, selection and state, as
+// focus, selection, selection add, selection remove, selection within and
+// state. Role and state names are in the language of the user, as Windows
+// gives them.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -60,10 +71,51 @@
     return out;
 }
 
+// The name of one state bit, or of the state 0, which has a name of its own ("normal" in
+// English). A bit that Windows has no name for is given as its hexadecimal number.
+std::string StateName(DWORD bit) {
+    wchar_t text[100] = L"";
+    if (GetStateTextW(bit, text, 100) > 0) return OneLine(text);
+    char number[16] = "";
+    std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(bit));
+    return number;
+}
+
+// The names of all states set, lowest bit first. A call that fails, or a state that is no number,
+// gives empty text.
+std::string StateText(IAccessible& object, const VARIANT& child) {
+    VARIANT state;
+    VariantInit(&state);
+    if (object.get_accState(child, &state) != S_OK || state.vt != VT_I4) {
+        VariantClear(&state);
+        return {};
+    }
+    const DWORD bits = static_cast<DWORD>(state.lVal);
+    if (bits == 0) return StateName(0);
+    std::string out;
+    // GetStateTextW names one bit at a time. The shift past the highest bit gives 0 and ends the
+    // loop.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += StateName(bit);
+    }
+    return out;
+}
+
+// The columns that "details" adds to a row, each with its separator before it.
+std::string Details(IAccessible& object, const VARIANT& child) {
+    BSTR shortcut = nullptr, action = nullptr;
+    object.get_accKeyboardShortcut(child, &shortcut);
+    object.get_accDefaultAction(child, &action);
+    return " | " + StateText(object, child) + " | " + OneLine(Taken(shortcut)) + " | " +
+           OneLine(Taken(action));
+}
+
 // Asks the object about the child id given (CHILDID_SELF for the object itself). A property whose
 // call fails leaves its BSTR null and prints as empty. Role text is looked up only for a numeric
-// role.
-std::string Row(IAccessible& object, LONG id) {
+// role. State, shortcut and default action are asked for only with details.
+std::string Row(IAccessible& object, LONG id, bool details) {
     VARIANT child;
     VariantInit(&child);
     child.vt = VT_I4;
@@ -79,6 +131,7 @@
         GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 100);
     std::string line = OneLine(roleText) + " | " + OneLine(Taken(name)) + " | " +
                        OneLine(Taken(description)) + " | " + OneLine(Taken(value));
+    if (details) line += Details(object, child);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
@@ -116,7 +169,7 @@
     return object;
 }
 
-int Tree(HWND window) {
+int Tree(HWND window, bool details) {
     IAccessible* client = ClientObject(window);
     if (!client) {
         std::fputs("no accessible object for the window\n", stderr);
@@ -134,7 +187,8 @@
         // nothing of; they come below as windows.
         VARIANT role;
         VariantInit(&role);
-        if (child.vt == VT_I4 && client->get_accRole(child, &role) == S_OK) Print(Row(*client, child.lVal));
+        if (child.vt == VT_I4 && client->get_accRole(child, &role) == S_OK)
+            Print(Row(*client, child.lVal, details));
         // VariantClear also releases children that came back as VT_DISPATCH; those are never
         // printed here.
         VariantClear(&child);
@@ -154,7 +208,7 @@
         wchar_t windowClass[64] = L"";
         GetClassNameW(child, windowClass, 64);
         if (IAccessible* object = ClientObject(child)) {
-            Print(Row(*object, CHILDID_SELF) + " [" + Utf8(windowClass) + "]");
+            Print(Row(*object, CHILDID_SELF, details) + " [" + Utf8(windowClass) + "]");
             object->Release();
         }
     }
@@ -164,11 +218,42 @@
 // Kept global because the WinEvent callback has no parameter to carry them from Events.
 const char* until = "";
 bool seen = false;
+bool detailed = false;
+
+// The word an event's line begins with, or null for an event that is not printed. Such events
+// come only with details, whose range of events holds EVENT_OBJECT_LOCATIONCHANGE too.
+const char* EventKind(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_FOCUS:
+            return "focus";
+        case EVENT_OBJECT_SELECTION:
+            return "selection";
+        case EVENT_OBJECT_SELECTIONADD:
+            return "selection add";
+        case EVENT_OBJECT_SELECTIONREMOVE:
+            return "selection remove";
+        case EVENT_OBJECT_SELECTIONWITHIN:
+            return "selection within";
+        case EVENT_OBJECT_STATECHANGE:
+            return "state";
+        case EVENT_OBJECT_NAMECHANGE:
+            return "name";
+        case EVENT_OBJECT_DESCRIPTIONCHANGE:
+            return "description";
+        case EVENT_OBJECT_VALUECHANGE:
+            return "value";
+        default:
+            return nullptr;
+    }
+}
 
 // Called on this thread while Events dispatches messages, since the hook is out of context. The
 // event's window, object and child ids are turned back into an object and child id to print its
 // row.
 void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    // Asked first, so that an event that is not printed costs no call into the program.
+    const char* kind = EventKind(event);
+    if (!kind) return;
     IAccessible* source = nullptr;
     VARIANT id;
     VariantInit(&id);
@@ -176,23 +261,24 @@
                                          &source, &id)) ||
         !source)
         return;
-    const char* kind = event == EVENT_OBJECT_NAMECHANGE          ? "name"
-                       : event == EVENT_OBJECT_DESCRIPTIONCHANGE ? "description"
-                                                                 : "value";
     const std::string line =
-        std::string(kind) + " | " + Row(*source, id.vt == VT_I4 ? id.lVal : CHILDID_SELF);
+        std::string(kind) + " | " + Row(*source, id.vt == VT_I4 ? id.lVal : CHILDID_SELF, detailed);
     source->Release();
     Print(line);
     if (line.find(until) != std::string::npos) seen = true;
 }
 
-int Events(HWND window, const char* untilText) {
+int Events(HWND window, const char* untilText, bool details) {
     until = untilText;
+    detailed = details;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // The hook takes the three events from NAMECHANGE to VALUECHANGE, from every thread of the
-    // program's process only.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &Heard,
+    // program's process only. With details it begins at FOCUS, which takes in the selection and
+    // state events, and LOCATIONCHANGE, which Heard drops. It is one hook, not two, so that all
+    // events come in one sequence.
+    const DWORD first = details ? EVENT_OBJECT_FOCUS : EVENT_OBJECT_NAMECHANGE;
+    HWINEVENTHOOK hook = SetWinEventHook(first, EVENT_OBJECT_VALUECHANGE, nullptr, &Heard,
                                          process, 0, WINEVENT_OUTOFCONTEXT);
     if (!hook) return 1;
     // Printed only once the hook is in place, so a driver that waits for it loses no change made
@@ -215,7 +301,8 @@
 int main(int argc, char** argv) {
     // "events" needs its UNTIL argument; "tree" needs only the window name.
     if (argc < 3 || (std::strcmp(argv[1], "events") == 0 && argc < 4)) {
-        std::fputs("usage: accessible_tree tree main|dialog | events main UNTIL\n", stderr);
+        std::fputs("usage: accessible_tree tree main|dialog [details] | events main UNTIL [details]\n",
+                   stderr);
         return 2;
     }
     // The oleacc calls below need COM initialised on this thread.
@@ -225,7 +312,12 @@
         std::fputs("no window\n", stderr);
         return 1;
     }
-    const int result = std::strcmp(argv[1], "tree") == 0 ? Tree(window) : Events(window, argv[3]);
+    // "details" comes after the arguments the command needs, so an UNTIL of "details" stays an
+    // UNTIL.
+    const bool tree = std::strcmp(argv[1], "tree") == 0;
+    const int last = tree ? 3 : 4;
+    const bool details = argc > last && std::strcmp(argv[last], "details") == 0;
+    const int result = tree ? Tree(window, details) : Events(window, argv[3], details);
     CoUninitialize();
     return result;
 }
